The manual panel promises that showing a chapter index outside the list does nothing, but no check covers a reader who has scrolled down. Extend the tests so that an unknown index must keep the scroll position, content height, current chapter and selected contents button. Otherwise a reader could lose their place unnoticed.

ManualPanel.h says that showChapter does nothing for an index outside the list. Two of the places where a test scrolls down do not use that promise. One sets the tall chapter to 900 and goes straight on to showChapter (0), which must return to 0. The other sets the real manual to 300 and clicks the current chapter's button, which must also return to 0. In both places the only thing that follows the scroll is a valid request, so a stray scroll on an invalid one goes unseen.

The gap matters because a valid showChapter resets the scroll even when the chapter does not change. If that reset ever ran before the range check, showChapter (-1) would leave currentChapter at 0 but move the view from 900 to 0. The present lines would still pass, because they never pass a bad index while scrolled. With the new checks the expected position is 900, so the same mistake fails at once.

I put the checks right after the existing scroll assertions, because the view is already away from the top there and no new fixture is needed. In the tall chapter I use -1, 2 and 99 and also compare the content height with the value taken beforehand, so an unwanted layout for another chapter would show up. In the main window the toggled lambda gives the selected button, so I check there that the list 15 stays the only selection. The bad indexes are -1 and chapterButtons.size (), the nearest values on either side of the list, which catches an off-by-one bound.

Since nothing may move, the view is still at 900 or 300 when the following lines run, and their return to the top keeps its meaning. I add SCOPED_TRACE so a failure names the index. The panel itself needs no change, because these checks only hold it to what its header already states.

@@ -448,6 +448,16 @@
     EXPECT_GT (panel.content.getHeight (), 2000);
     panel.contentViewport.setViewPosition (0, 900);
     ASSERT_EQ (panel.contentViewport.getViewPositionY (), 900);
+    // An unknown index neither scrolls the tall chapter nor resizes its content.
+    const int tallHeight = panel.content.getHeight ();
+    for (int bad : {-1, 2, 99})
+    {
+        SCOPED_TRACE (bad);
+        panel.showChapter (bad);
+        EXPECT_EQ (panel.currentChapter, 0);
+        EXPECT_EQ (panel.contentViewport.getViewPositionY (), 900);
+        EXPECT_EQ (panel.content.getHeight (), tallHeight);
+    }
     // Showing the chapter that is already current still resets the scroll to the top.
     panel.showChapter (0);
     EXPECT_EQ (panel.contentViewport.getViewPositionY (), 0);
@@ -673,6 +683,15 @@
     // Scrolled down, the same chapter's button scrolls back to the top and stays selected.
     manual.contentViewport.setViewPosition (0, 300);
     ASSERT_EQ (manual.contentViewport.getViewPositionY (), 300);
+    // Indexes just outside the list leave the scroll position, the chapter and the selected button alone.
+    for (int bad : {-1, manual.chapterButtons.size ()})
+    {
+        SCOPED_TRACE (bad);
+        manual.showChapter (bad);
+        EXPECT_EQ (manual.contentViewport.getViewPositionY (), 300);
+        EXPECT_EQ (manual.currentChapter, 15);
+        EXPECT_EQ (toggled (), juce::Array<int> (15));
+    }
     // Clicking the current chapter's button again returns to the top and keeps it selected.
     click (*manual.chapterButtons[15]);
     EXPECT_EQ (manual.contentViewport.getViewPositionY (), 0);
